The feature placement test repeats the same steps to fetch and compare the turn axis and axis position of each feature. Its check that defaults are really written depends on values left over from the previous feature. Make these checks shorter and independent of their order, with the same expectations.

The test declares two raw arrays, `axis` and `position`, fills them through `GetTurnAxis` and `GetTurnAxisRefPosition`, and copies each into a `std::vector<double>` to compare it. It does this for `features[0]` and again for `features[1]`. The second round also relies on the first: the zeros expected of the block feature only prove that the getters wrote something because the arrays still hold the block's values, and a comment has to explain that. If someone reorders the two groups or gives the second one fresh arrays, that guarantee weakens without any check failing.

I want one static helper in the fixture, beside `Profile`, that takes a feature and a pointer to one of these member functions and returns the three numbers as a vector. Both getters are public, are not overloaded and share the signature `void (double[3]) const`, so one pointer type covers them. I considered a helper that performs the whole placement check, but its failures would point at a line inside the helper instead of the test line for the feature concerned. Returning the values keeps each `EXPECT_EQ` in the test.

The helper must keep what the leftover values provide today, so its array starts at -1 in each component, which no placement expected here contains. For `features[0]` the axis still compares as 0, 0, 2 and the position as 0, 0, 0.01. For `features[1]` both still compare as 0, 0, 0. If `GetTurnAxis` wrote nothing for `features[1]`, the present check would see 0, 0, 2 left from the block and fail; with the helper it sees -1, -1, -1 and fails as well, whichever feature is read first. The block's own reads improve slightly too, since today they start from an uninitialized array.

The location type is a plain return value, so its two checks need no help and stay as they are. The comment about leftover values goes away with the arrays, and its reason moves to the helper's starting values.

@@ -133,6 +133,16 @@
         return {block, dynamic_cast<const CMfgTurnFeature*>(blockFeatures.GetAt(0)->value)};
     }
 
+    // The three values that a placement getter of the feature writes.
+    static std::vector<double> Read(const CMfgTurnFeature& feature,
+                                    void (CMfgTurnFeature::*getter)(double[3]) const)
+    {
+        // No placement here has a -1, so any zero that comes back was written by the getter.
+        double values[3] = {-1, -1, -1};
+        (feature.*getter)(values);
+        return std::vector<double>(values, values + 3);
+    }
+
     static std::vector<SegmentOf> Profile(const CMfgTurnFeature& feature)
     {
         FRProfileList profile;
@@ -161,11 +171,9 @@
 TEST_F(TurnProfile, FeaturesGiveTheirPlacementAndTheSegmentsOfTheirFacesInOrder)
 {
     const auto features = Run(true);
-    double axis[3], position[3];
-    features[0]->GetTurnAxis(axis);
-    features[0]->GetTurnAxisRefPosition(position);
-    EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{0, 0, 2}));
-    EXPECT_EQ(std::vector<double>(position, position + 3), (std::vector<double>{0, 0, 0.01}));
+    EXPECT_EQ(Read(*features[0], &CMfgTurnFeature::GetTurnAxis), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(Read(*features[0], &CMfgTurnFeature::GetTurnAxisRefPosition),
+              (std::vector<double>{0, 0, 0.01}));
     EXPECT_EQ(features[0]->GetFeatureLocationType(), 7);
 
     // Segments come in the order of the block's faces: fillet, shoulder, flat-arc.
@@ -183,12 +191,9 @@
 
     // A block feature without placement: zero axis, origin, location 0; a face without a
     // profile gives no segment.
-    features[1]->GetTurnAxis(axis);
-    // Both arrays held the block's values until now, so the zeros checked next must have been
-    // written by the getters.
-    features[1]->GetTurnAxisRefPosition(position);
-    EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(std::vector<double>(position, position + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Read(*features[1], &CMfgTurnFeature::GetTurnAxis), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Read(*features[1], &CMfgTurnFeature::GetTurnAxisRefPosition),
+              (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(features[1]->GetFeatureLocationType(), 0);
     const auto fillet = Profile(*features[1]);
     ASSERT_EQ(fillet.size(), 1u);
